The sprite outline tests draw every picture with black texels whose alpha is either 0 or 255. Real sprites have soft edges, and a transparent texel can still carry colour. An outline that ignored faint texels, or that counted colour under alpha 0 as visible, would therefore pass today and would cut or waste drawing in practice. Please have the tests cover barely visible texels, coloured texels under alpha 0, and a shape that mixes opaque and faint texels, including wholly faint and wholly invisible pictures. The existing checks should stay as strict as they are.

The `picture` helper builds the input for these tests. It fills the RGBA buffer with zeros and then writes 255 into the alpha byte of each texel that `visible(x, y)` marks. A test can therefore choose which texels are visible, but not how visible they are, and it cannot give any texel a colour. Every picture made this way is black, with alpha at one extreme or the other.

The function under test has a wider contract than that. The header of `sprite_outline_of` says that alpha 0 is fully transparent, and that drawing only the outline changes no pixel beyond rounding. It follows that a texel with alpha 1 is visible and needs its sampling reach inside the outline. It also follows that the red, green and blue of a texel with alpha 0 must have no influence.

Two plausible mistakes would go unnoticed at the moment. One is a threshold, such as treating alpha below 128 as invisible. The other is testing the whole four-byte texel for non-zero instead of its alpha byte. With black pictures and alpha 0 or 255, both mistakes give the same visible set as the correct rule, so no check can tell them apart.

The single texel at x 7, y 9 of a 16 by 16 picture shows this concretely. Its alpha byte is at index (9 * 16 + 7) * 4 + 3, which is 607. Today that byte is 255 and every other byte is 0, so a threshold of 128 still finds the texel. If the byte held 1 instead, the same threshold would find nothing and would presumably report no corners, which `ASSERT_GE(o.count, 3)` rejects.

I want the paint to be an optional last argument of `picture`: a small struct holding the alpha of the visible texels and one colour value shared by red, green and blue everywhere. Its defaults are 255 and 0, which reproduce the present buffers byte for byte. Calls that pass only a size and a predicate therefore keep their meaning and need no change. A single colour value is enough, because the question is whether colour matters at all, not which channel does.

I considered letting the predicate return an alpha instead of a bool. That would touch each existing lambda, and the function pointer in `Case` would have to change its type as well. It would also mix two questions that the tests keep apart: which texels are visible, and what they hold. A separate paint leaves the shapes readable and lets the same shape be painted in several ways.

Filling the buffer with the colour first and then assigning the alpha of every texel keeps the helper short. The alpha write can no longer be conditional, though. With a colour of 255 the initial fill also puts 255 into each alpha byte, so texels outside the shape must be set back to 0 explicitly. If I missed that, a coloured picture would be opaque everywhere, and the cases would test the wrong thing.

The table in `HoldsEveryVisibleTexelsReachWithinThePicture` is the right place for the small shapes. I give `Case` a paint with a default, so that the existing entries stay as they are, and I pass it on in the loop. One new entry is the single texel at alpha 1 with a black surround. The other is the corner texel at alpha 1 with colour 255 throughout. They keep the area limits of their opaque counterparts, 6 and 3 texels squared, because the visible set is the same.

Those limits matter for the coloured corner in particular. If colour under alpha 0 counted as visible, all 256 texels of that picture would count, and the outline would become the whole picture. `EXPECT_FALSE(o.whole)` fails in that situation. The faint black texel fails in the opposite direction if low alpha is ignored, so the two entries separate the two mistakes.

For the larger dome I prefer a direct comparison, since the contract implies something stronger than an area limit: the same visible texels should give the same outline. The dome lambda becomes a named function so that the table and the comparison share one shape. The comparison paints it with alpha 1, alpha 128, full colour, and alpha 1 together with full colour, and expects each outline to match the plain one in `whole`, `count` and every corner. Exact equality is reasonable here, because identical visibility should lead through identical arithmetic.

Uniform alpha still leaves out the case closest to a real sprite, which is an opaque middle with a soft edge. I build it from the dome at alpha 1 and raise x 26 to 37 and y 14 to 19 to alpha 255. That block of 72 texels lies inside the dome, so the visible set does not change. A rule that scaled its threshold to the brightest alpha in the picture would pass every uniform case, yet it would shrink to the block here, and the comparison would catch it.

The extremes need the same treatment. An 8 by 4 picture whose texels all have alpha 1 must still be `whole`, just as the opaque one is. A picture of the same size with colour 255 and alpha 0 everywhere must give `whole` false and `count` 0. Today the empty picture is 128 zero bytes; in the new case 96 of those bytes are 255 and only the 32 alpha bytes are 0, so it really does exercise the claim that nothing is visible.

When a comparison fails, the message should say which paint was in use, so I trace the alpha and colour around each one, cast to int because a `uint8_t` would print as a character. The corner loop has to come after an `ASSERT_EQ` on `count`, since entries of `s` and `t` beyond the count are not initialised. None of this loosens an existing check, and all of the new expectations rest on the documented meaning of alpha 0, so they should hold for the program as it stands.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// What a picture's texels hold.
+struct Paint {
+    uint8_t alpha = 255;  // of the visible texels; the others have 0
+    uint8_t colour = 0;   // red, green and blue of every texel, visible or not
+};
+
 // A w x h RGBA picture, transparent but for the texels visible(x, y) marks.
 template <typename Visible>
-std::vector<uint8_t> picture(int w, int h, Visible visible) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
+std::vector<uint8_t> picture(int w, int h, Visible visible, Paint paint = {}) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, paint.colour);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (visible(x, y)) rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] = 255;
+            rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] = visible(x, y) ? paint.alpha : uint8_t(0);
     return rgba;
 }
 
@@ -37,23 +43,40 @@
     return std::fabs(twice) / 2;
 }
 
+// A cloud-like dome for a 64 x 32 picture: flat below, round above, in a wide margin.
+bool dome(int x, int y) {
+    return y < 24 && std::hypot((x - 32) / 24.0f, (y - 24) / 18.0f) < 1.0f;
+}
+
+// Checks that two outlines are the same, corner for corner.
+void expect_same_outline(const SpriteOutline& got, const SpriteOutline& expected) {
+    EXPECT_EQ(got.whole, expected.whole);
+    ASSERT_EQ(got.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        EXPECT_EQ(got.s[i], expected.s[i]) << "corner " << i;
+        EXPECT_EQ(got.t[i], expected.t[i]) << "corner " << i;
+    }
+}
+
 TEST(SpriteOutline, HoldsEveryVisibleTexelsReachWithinThePicture) {
     const struct Case {
         const char* name;
         int w, h;
         bool (*visible)(int x, int y);
         float most_area;  // texels squared the outline may cover
+        Paint paint = {};
     } cases[] = {
-        // A cloud-like dome: flat below, round above, in a wide margin.
-        {"dome", 64, 32,
-         [](int x, int y) { return y < 24 && std::hypot((x - 32) / 24.0f, (y - 24) / 18.0f) < 1.0f; },
-         0.62f * 64 * 32},
+        {"dome", 64, 32, dome, 0.62f * 64 * 32},
         {"one texel", 16, 16, [](int x, int y) { return x == 7 && y == 9; }, 6.0f},
         {"corner texel", 16, 16, [](int x, int y) { return x == 0 && y == 15; }, 3.0f},
         {"diagonal", 32, 32, [](int x, int y) { return x == y; }, 0.2f * 32 * 32},
+        // The least alpha is visible all the same; colour under alpha 0 is not.
+        {"faint texel", 16, 16, [](int x, int y) { return x == 7 && y == 9; }, 6.0f, {1, 0}},
+        {"faint corner texel, all coloured", 16, 16,
+         [](int x, int y) { return x == 0 && y == 15; }, 3.0f, {1, 255}},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> rgba = picture(c.w, c.h, c.visible);
+        const std::vector<uint8_t> rgba = picture(c.w, c.h, c.visible, c.paint);
         const SpriteOutline o = sprite_outline_of(rgba.data(), c.w, c.h);
         EXPECT_FALSE(o.whole) << c.name;
         ASSERT_GE(o.count, 3) << c.name;
@@ -78,6 +101,8 @@
 TEST(SpriteOutline, AWholePictureOrNothingVisible) {
     const std::vector<uint8_t> full = picture(8, 4, [](int, int) { return true; });
     EXPECT_TRUE(sprite_outline_of(full.data(), 8, 4).whole);
+    const std::vector<uint8_t> faint = picture(8, 4, [](int, int) { return true; }, Paint{1, 0});
+    EXPECT_TRUE(sprite_outline_of(faint.data(), 8, 4).whole);
     // Visible texels reaching every edge leave nothing to cut.
     const std::vector<uint8_t> frame =
         picture(8, 4, [](int x, int y) { return x == 0 || y == 0 || x == 7 || y == 3; });
@@ -86,6 +111,12 @@
     const SpriteOutline o = sprite_outline_of(none.data(), 8, 4);
     EXPECT_FALSE(o.whole);
     EXPECT_EQ(o.count, 0);
+    // Colour alone makes nothing visible.
+    const std::vector<uint8_t> coloured =
+        picture(8, 4, [](int, int) { return false; }, Paint{255, 255});
+    const SpriteOutline unseen = sprite_outline_of(coloured.data(), 8, 4);
+    EXPECT_FALSE(unseen.whole);
+    EXPECT_EQ(unseen.count, 0);
 }
 
 TEST(SpriteOutline, PlacedThroughTheQuadsCorners) {
@@ -123,4 +154,24 @@
     slot = Quad();
 }
 
+TEST(SpriteOutline, FollowsWhichTexelsAreVisibleAlone) {
+    const int w = 64, h = 32;
+    const std::vector<uint8_t> plain = picture(w, h, dome);
+    const SpriteOutline expected = sprite_outline_of(plain.data(), w, h);
+    ASSERT_FALSE(expected.whole);
+    ASSERT_GE(expected.count, 3);
+    for (const Paint& paint : {Paint{1, 0}, Paint{128, 0}, Paint{255, 255}, Paint{1, 255}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "alpha " << int(paint.alpha) << ", colour " << int(paint.colour));
+        const std::vector<uint8_t> rgba = picture(w, h, dome, paint);
+        expect_same_outline(sprite_outline_of(rgba.data(), w, h), expected);
+    }
+    // A soft edge: an opaque block within a dome that is otherwise barely visible.
+    std::vector<uint8_t> soft = picture(w, h, dome, Paint{1, 0});
+    for (int y = 14; y < 20; ++y)
+        for (int x = 26; x < 38; ++x) soft[(static_cast<size_t>(y) * w + x) * 4 + 3] = 255;
+    SCOPED_TRACE("soft edge");
+    expect_same_outline(sprite_outline_of(soft.data(), w, h), expected);
+}
+
 }  // namespace
